The item picker's search finds an ID only when the typed parts equal the ID's first parts. Items whose numbers lie side by side, such as the data values 1 to 5 of item 35, therefore need one search each, or a broad search and reading through the rest. Let a part of the search be a number range, written `35:1..5` or `256..279`, with both ends included and blanks allowed around the two dots. A range whose first number is larger finds no numbers. Every ID that a search finds today must still be found.

itemIdMatches decides, for one item ID and one search text, whether the picker shows the icon. It strips spaces and tabs from both ends of the search, drops one ":" at the end, and accepts every ID when nothing is left. Otherwise the search has to be a literal beginning of the ID that stops at a part boundary, as the comment above the size check explains: "35" passes against "35:14", while "35:1" fails there on the "4".

That rule offers no way to name neighbouring numbers. If I type "35:1..5" against the ID "35:3", the search has seven characters and the ID has four, so the check itemId.size() < search.size() rejects it. If I type "34..36" against "35:14", the ID is shorter again and is rejected too. The two dots are just characters that the ID would have to contain. The user can only search for "35" and look through all its data values, or search for each value in turn.

I want a part of the search to accept a range, because IDs already have numeric parts and related items often sit next to each other. The feature belongs in itemIdMatches, since IconModel asks that function about each ID with the raw search text. Its signature can stay as it is, so the model needs no change to benefit.

For the notation I choose two dots rather than a hyphen. In icon file names the hyphen already separates the id from the data value, and pickedItemId turns it into ":", so "5-14" could be read either as item 5 with data 14 or as the ids 5 to 14. Two dots have no such second meaning in this program that I know of, and a search with a hyphen keeps the result it has now.

A range cannot be handled by the existing prefix comparison, because "1..5" and "3" have different lengths and share no characters. So a search that contains ".." goes to rangeSearchMatches, which cuts both texts at ":" with splitText and compares them part by part. Each wanted part must equal the ID's part in the same position, ignoring ASCII case, or be a range that contains that part's number. If the ID has fewer parts than the search, it does not match. Extra parts in the ID do not matter, which keeps the rule that the search names the ID's first parts.

With the new code, "35:1..5" against "35:3" gives the wanted parts "35" and "1..5" and the ID parts "35" and "3". The first pair is equal and 3 lies between 1 and 5, so the ID is found. Against "35:14" the second pair fails because 14 is above 5. Against "350:3" the first pair already fails, because "35" is not a range and differs from "350". The search "34..36" has a single part, so it finds "35:14" whatever its data value is.

The equality test inside the part loop matters for compatibility as well. An icon's name can in principle contain two dots, and then its ID does too. A search that finds such an ID today consists of exactly the ID's first parts, so the part-by-part comparison finds it again through plain equality. Searches without ".." never enter the new function and go through the same boundary check as before.

inNumberRange requires digits on all three sides before it compares anything. textToInteger alone would be too generous here: it returns 0 when it sees no digit and stops at the first character that is not one, so a named part would count as 0 and fall inside "0..5". isNumber rules that out. Numbers beyond 64 bits saturate in textToInteger rather than wrapping around, and that is good enough for item IDs.

Some inputs deserve a deliberate answer. A half-typed "256.." has an empty upper end, which is not a number, so no number falls into it until the user types the end. A reversed range such as "5..1" contains no numbers either. I prefer that to swapping the ends, because while someone types "256..279" the text passes through "256..2", and swapping would briefly show the ids 2 to 256. An ID without a data value, such as "35", is not found by "35:0..5", just as "35:0" does not find it today.

People may well write "256 .. 279" with blanks, so I strip them around both ends of a range. The two trimming loops at the top of itemIdMatches already do exactly this for the whole search, so I move them into withoutBlanks and call it from both places. The order in itemIdMatches stays the same: blanks first, then the ":" at the end, then the test for an empty search.

The cost stays modest. The picker checks many IDs for each search text, and splitting builds two small vectors for each ID. Only searches that contain ".." pay for that, while ordinary ones gain a single find over a short text. Parsing the search once for all IDs would be cheaper, but it would need a new interface between this function and the model, which a search of this size hardly justifies.

Tests should pin both ends of "35:1..5" with "35:1" and "35:5", reject "35:6", "35:14", "350:3" and plain "35", and check a range in the first part with "34..36" against "35:14". They should also cover blanks around the dots, the reversed "5..1", the unfinished "1..", and a named part against "0..5". One literal case with ".." inside the ID would guard the promise that existing hits remain. The comment on the declaration speaks only of equal parts, so a sentence about ranges would be a useful follow-up there.

@@ -2,11 +2,13 @@
  * Lists the .bmp icons of several folders for the item picker and matches the picker's search
  * against item IDs. listIcons gathers names folder by folder, keeps the first path seen for each
  * name, builds a numeric sort key once per name and sorts by it; pickedItemId and itemIdMatches
- * then work on the resulting names and IDs.
+ * then work on the resulting names and IDs. A part of the search may be a range of numbers:
+ * "35:1..5" finds 35:1 to 35:5.
  */
 #include "preview/core/IconListing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <tuple>
@@ -21,6 +23,21 @@
 bool hasBmpExtension(std::string_view name)
 {
     return name.size() >= 4 && asciiLower(name.substr(name.size() - 4)) == ".bmp";
+}
+
+std::string_view withoutBlanks(std::string_view text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Digits alone; textToInteger would also take a sign or a number with other text after it.
+bool isNumber(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // Sort key: the id piece and the data piece as numbers, then the name itself.
@@ -52,6 +69,34 @@
             names.push_back(std::move(name));
     }
     return names;
+}
+
+// Whether one part of an ID is a number inside `range`, written "1..5" with both ends included.
+bool inNumberRange(std::string_view part, std::string_view range)
+{
+    const std::size_t dots = range.find("..");
+    if (dots == std::string_view::npos)
+        return false;
+    const std::string_view low = withoutBlanks(range.substr(0, dots));
+    const std::string_view high = withoutBlanks(range.substr(dots + 2));
+    if (!isNumber(part) || !isNumber(low) || !isNumber(high))
+        return false;
+    const long long number = textToInteger(part);
+    return textToInteger(low) <= number && number <= textToInteger(high);
+}
+
+// Each part of the search must equal the ID's part at the same place or be a range that holds it.
+bool rangeSearchMatches(std::string_view itemId, std::string_view search)
+{
+    const std::vector<std::string> wanted = splitText(search, ":");
+    const std::vector<std::string> parts = splitText(itemId, ":");
+    if (parts.size() < wanted.size())
+        return false;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (asciiLower(parts[i]) != asciiLower(wanted[i]) && !inNumberRange(parts[i], wanted[i]))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,14 +133,14 @@
 
 bool itemIdMatches(std::string_view itemId, std::string_view search)
 {
-    while (!search.empty() && (search.front() == ' ' || search.front() == '\t'))
-        search.remove_prefix(1);
-    while (!search.empty() && (search.back() == ' ' || search.back() == '\t'))
-        search.remove_suffix(1);
+    search = withoutBlanks(search);
     if (search.ends_with(':'))
         search.remove_suffix(1);
     if (search.empty())
         return true;
+    // A range has no fixed length, so it needs the comparison part by part.
+    if (search.find("..") != std::string_view::npos)
+        return rangeSearchMatches(itemId, search);
     // The search must end at a part boundary: "35" against "35:14" passes because the next
     // character is ":", while "35:1" against "35:14" fails on the "4".
     if (itemId.size() < search.size() || (itemId.size() > search.size() && itemId[search.size()] != ':'))
